The alert tests only raise questions and font warnings whose default is button 1, and the one question they ask has button 2 as its cancel button. An alert that always answered 1 for its default and 2 for its cancel button would pass them. Please cover questions with three buttons, default and cancel roles on other buttons, alerts without a cancel button, and alerts given no label for their first button. Warnings with the "don't show again" box should be checked with the second button as default, including once suppressed and after a restart. Existing checks must stay.

AskOKCancel is the plain question of these tests, and it passes 1 as the default button and 2 as the cancel button with no way to change either. FontWarning does the same for the warning with the check box: it passes the literal 1 as the default button of WarningAlertWithDontShowAgain. So the roles of the buttons never move, and the tests cannot tell a role from a position.

That matters because the two are easy to confuse. Suppose the alert code answered Return with 1 and Escape with 2 without looking at its arguments. The key test expects exactly 1 for kVirtualReturnKey and 2 for kVirtualEscapeKey, so it would pass. The same holds for the unanswered question, which comes back as 2, and for the question raised while alerts are off, which comes back as 1.

CAlert promises more than that. ModalAlert takes up to three buttons, lets any of them be the default or the cancel button, and accepts 0 for no cancel button. In that last case Escape does nothing and the close box answers the default button. Empty labels leave buttons out, and an alert with no labels at all gets one "OK" button. Each of these is stated behaviour that a test can pin down.

I want a second question rather than more parameters on AskOKCancel. Its callers compare against a fixed message and a fixed pair of labels, and its name says which two buttons it has. A helper called AskSave, with the labels Save, Discard and Cancel, takes the default and the cancel button as arguments. Each test then states the roles right where it states the expected number.

I give the message and the three labels of AskSave the kNoTranslate flag. The records hold texts as shown, after translation, and I do not want a string table entry for a common word such as Save to decide whether a comparison of labels holds.

For three buttons I raise AskSave(2, 3) and answer it by number, by label and by the close box. Button 3 is the interesting number, because on the two-button question it is an answer that cannot be given and counts as a failure. Here it has to come back as 3 with no failure recorded. The close box has to give 3 as well, where the same answer to AskOKCancel gives 2.

For the keys I keep the loop over AskOKCancel and add one over AskSave. With default 3 and cancel 1, Return has to give 3 and Escape 1. Code that hard-wires the roles would give 1 and 2 there, so both cases would fail. A second pair, default 2 and cancel 3, also rules out code that merely swaps the first and last button.

The alert without a cancel button needs some care. If Escape wrongly closed it with the default, the returned number would still be the default, so the number alone proves nothing. The handler therefore presses Escape, notes whether the dialog is still open through IDialog::IsOpen, and only then presses Return. The close box gets its own check, with a queued Button(0) that has to come back as 2 from AskSave(2, 0).

The unanswered case and the switched-off case each get one more call. Nobody answers AskSave(2, 3), so it must come back as 3, with one record and one failure. I clear the records first, because the test has just counted three failures and I do not want a running total to blur the new number. While alerts are off, AskSave(3, 1) must answer 3. That makes three records instead of two, so the count in that test changes and the checks on the first two records stay.

FontWarning gets its default button as a last parameter with the value 1, so the calls that pass only an ID, or an ID and the remember value, mean what they mean now. Putting it last has a price: a test that wants another default has to spell out the remember value too. I accept that, since moving the parameter forward would silently give the second argument of existing calls another meaning.

The suppressed warning is where the default matters most. CAlert answers it as the default button with the box checked, and button n with the box checked is 2n. With default 1 that is 2, the number the restart test expects now. With default 2 it has to be 4. In the new test the box is checked together with the button that is not the default, so an implementation that replayed the user's earlier answer would return the wrong number. With default 2, for example, the user presses OK with the box checked and gets 2, and the next call must get 4.

The value 0 for the default belongs in the same table, because CAlert takes it as the first button. Return then gives 1, and the suppressed alert gives 2. I do not check which default button the record holds for 0, because the record could plausibly keep either 0 or 1 and nothing I rely on settles it.

The restart test gets one more call with default 2, right after the check that 1900 is still suppressed. It has to give 4, while the plain call after it still gives 2. Together they show that what survives the restart is the suppression and not a number. Neither call opens a window, so the list of opened dialogs that the test reads later should keep its single entry.

For missing labels I check the recorded texts as well as the answers. ModalAlert with three empty labels has to record just "OK", and so does the warning with neither label. The warning with an empty first label and "Back" as the second has to record "OK" and "Back", and answering it with Back gives 3. I leave out a question whose middle label is empty, because the description does not say clearly whether the last button then counts as 2 or 3, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Alerts: answered from the driver's queue (by number, by label, by the close
+// Alerts: with one to three buttons and the default and cancel roles on any of
+// them, answered from the driver's queue (by number, by label, by the close
 // box, by the keys), recorded, failing loudly when nobody answers, answering
 // their default while alerts are off, and "don't show again" kept in the
 // application's state across a restart of the host.
@@ -16,12 +17,20 @@
 // Raises alerts through CAlert and checks both the button number that comes back and what the
 // dialog driver recorded. An answer is either queued before the alert is raised or given by an
 // OnDialog handler that works the open alert, because the call returns only once the alert is
-// settled. Most tests share two helpers: a plain question whose default is button 1 and whose
-// cancel button is 2, and a font warning with a box that suppresses it by ID. Restarting the host
+// settled. Most tests share three helpers: a plain question whose default is button 1 and whose
+// cancel button is 2, a question with three buttons whose default and cancel button the test
+// chooses, and a font warning with a box that suppresses it by ID. Restarting the host
 // in the middle of a test separates what is kept on disk from what lasts for a session.
 int16 AskOKCancel() {
   return CAlert::ModalAlert(ZmString("Delete the profile?", ZmString::kNoTranslate), ZmString("OK"), ZmString("Cancel"),
                             ZmString(), 1, 2);
+}
+
+// Three buttons: Save is 1, Discard 2 and Cancel 3, whichever of them has the two roles.
+int16 AskSave(int16 defaultButton, int16 cancelButton) {
+  return CAlert::ModalAlert(ZmString("Save the changes before closing?", ZmString::kNoTranslate),
+                            ZmString("Save", ZmString::kNoTranslate), ZmString("Discard", ZmString::kNoTranslate),
+                            ZmString("Cancel", ZmString::kNoTranslate), defaultButton, cancelButton);
 }
 
 TEST_F(AlertTest, AnAlertTakesTheQueuedAnswerAndIsRecorded) {
@@ -59,6 +68,35 @@
   }
 }
 
+TEST_F(AlertTest, AnAlertWithThreeButtonsAnswersEachOfThem) {
+  struct Case {
+    const char* fWhat;
+    AlertAnswer fAnswer;
+    int16 fResult;
+  };
+  const Case cases[] = {
+      {"button 1", AlertAnswer::Button(1), 1},
+      {"button 2", AlertAnswer::Button(2), 2},
+      {"button 3", AlertAnswer::Button(3), 3},
+      {"by label", AlertAnswer::Labelled(WideString("Discard")), 2},
+      {"close box: the cancel button", AlertAnswer::Button(0), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    fDialogs->ClearRecords();
+    fDialogs->QueueAlertAnswer(c.fAnswer);
+    EXPECT_EQ(AskSave(2, 3), c.fResult);
+    const auto records = fDialogs->GetAlertRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fButtons,
+              (std::vector<WideString>{WideString("Save"), WideString("Discard"), WideString("Cancel")}));
+    EXPECT_EQ(records[0].fDefaultButton, 2);
+    EXPECT_EQ(records[0].fCancelButton, 3);
+    EXPECT_EQ(records[0].fResult, c.fResult);
+    EXPECT_TRUE(fDialogs->GetFailures().empty());
+  }
+}
+
 TEST_F(AlertTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
   const std::pair<VirtualKey, int16> cases[] = {{kVirtualReturnKey, 1}, {kVirtualEscapeKey, 2}};
   for (const auto& [key, result] : cases) {
@@ -68,6 +106,35 @@
     fDialogs->OnDialog(kAlertViewRsrcID, [&, key = key](IDialog*) { fDriver->PressKey(key); });
     EXPECT_EQ(AskOKCancel(), result) << key;
   }
+  // The keys follow the roles and not the places of the buttons.
+  struct Case {
+    VirtualKey fKey;
+    int16 fDefaultButton;
+    int16 fCancelButton;
+    int16 fResult;
+  };
+  const Case moved[] = {
+      {kVirtualReturnKey, 3, 1, 3}, {kVirtualEscapeKey, 3, 1, 1}, {kVirtualReturnKey, 2, 3, 2}, {kVirtualEscapeKey, 2, 3, 3}};
+  for (const Case& c : moved) {
+    fDialogs->OnDialog(kAlertViewRsrcID, [&](IDialog*) { fDriver->PressKey(c.fKey); });
+    EXPECT_EQ(AskSave(c.fDefaultButton, c.fCancelButton), c.fResult) << c.fKey;
+  }
+}
+
+TEST_F(AlertTest, WithoutACancelButtonEscapeDoesNothingAndTheCloseBoxAnswersTheDefault) {
+  // The result alone would not tell an ignored Escape from one that answered the default, so the
+  // handler looks whether the alert is still open in between.
+  bool openAfterEscape = false;
+  fDialogs->OnDialog(kAlertViewRsrcID, [&](IDialog* dialog) {
+    fDriver->PressKey(kVirtualEscapeKey);
+    openAfterEscape = dialog->IsOpen();
+    fDriver->PressKey(kVirtualReturnKey);
+  });
+  EXPECT_EQ(AskSave(2, 0), 2);
+  EXPECT_TRUE(openAfterEscape);
+  fDialogs->QueueAlertAnswer(AlertAnswer::Button(0));
+  EXPECT_EQ(AskSave(2, 0), 2);
+  EXPECT_TRUE(fDialogs->GetFailures().empty());
 }
 
 TEST_F(AlertTest, AnAlertNobodyAnswersFailsLoudlyAndAnswersItsCancelButton) {
@@ -88,6 +155,12 @@
   AskOKCancel();
   // Failures add up within the test: one from the first alert and two from this one make 3.
   EXPECT_EQ(fDialogs->GetFailures().size(), 3u);  // the answer, then nobody answering
+  // It is the cancel button that comes back and not just the second one: here it is the third.
+  fDialogs->ClearRecords();
+  EXPECT_EQ(AskSave(2, 3), 3);
+  ASSERT_EQ(fDialogs->GetAlertRecords().size(), 1u);
+  EXPECT_EQ(fDialogs->GetAlertRecords()[0].fOutcome, AlertRecord::kUnanswered);
+  EXPECT_EQ(fDialogs->GetFailures().size(), 1u);
 }
 
 TEST_F(AlertTest, AlertsSwitchedOffAnswerTheirDefaultWithoutAWindow) {
@@ -96,11 +169,14 @@
   // With alerts off the default button 1 is the answer, unlike an unanswered alert, which gives 2.
   EXPECT_EQ(AskOKCancel(), 1);
   CAlert::WarningAlert(ZmString("Fonts are missing.", ZmString::kNoTranslate));
+  EXPECT_EQ(AskSave(3, 1), 3);
   const auto records = fDialogs->GetAlertRecords();
-  // Alerts that are not shown are still recorded, so both calls appear here.
-  ASSERT_EQ(records.size(), 2u);
+  // Alerts that are not shown are still recorded, so all three calls appear here.
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].fOutcome, AlertRecord::kNotShown);
   EXPECT_EQ(records[1].fIcon, CAlert::kWarningIcon);
+  EXPECT_EQ(records[2].fOutcome, AlertRecord::kNotShown);
+  EXPECT_EQ(records[2].fResult, 3);
   EXPECT_TRUE(fDialogs->GetOpenedDialogs().empty());
   EXPECT_TRUE(fDialogs->GetFailures().empty());
   // A new session shows alerts again.
@@ -113,9 +189,9 @@
 
 // The result carries both the button and the box: button n gives 2n - 1 with the box clear and 2n
 // with it checked. So OK gives 1 or 2 and Back gives 3 or 4.
-int16 FontWarning(int32 suppressID, int16 remember = 1) {
+int16 FontWarning(int32 suppressID, int16 remember = 1, uchar defaultButton = 1) {
   return CAlert::WarningAlertWithDontShowAgain(ZmString("Restrictions apply to copying font software...", ZmString::kNoTranslate),
-                                               suppressID, 1, CAlert::kWarningIcon, ZmString(), ZmString("OK"),
+                                               suppressID, defaultButton, CAlert::kWarningIcon, ZmString(), ZmString("OK"),
                                                ZmString("Back"), remember);
 }
 
@@ -145,6 +221,46 @@
   }
 }
 
+TEST_F(AlertTest, ASuppressedWarningAnswersItsDefaultAndNotTheButtonPressedBefore) {
+  struct Case {
+    uchar fDefaultButton;
+    int16 fByReturn;
+    int16 fSuppressed;
+  };
+  // 0 stands for the first button.
+  const Case cases[] = {{0, 1, 2}, {1, 1, 2}, {2, 3, 4}};
+  int32 id = 3100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fDefaultButton));
+    ++id;
+    fDialogs->OnDialog(kAlertViewRsrcID, [&](IDialog*) { fDriver->PressKey(kVirtualReturnKey); });
+    EXPECT_EQ(FontWarning(id, 1, c.fDefaultButton), c.fByReturn);
+    // The box is checked together with the button that is not the default.
+    const int16 other = c.fDefaultButton == 2 ? 1 : 2;
+    fDialogs->QueueAlertAnswer(AlertAnswer::Button(other, true));
+    EXPECT_EQ(FontWarning(id, 1, c.fDefaultButton), 2 * other);
+    EXPECT_EQ(FontWarning(id, 1, c.fDefaultButton), c.fSuppressed);
+    EXPECT_EQ(fDialogs->GetAlertRecords().back().fOutcome, AlertRecord::kSuppressed);
+  }
+}
+
+TEST_F(AlertTest, AMissingFirstLabelGivesAnOKButton) {
+  const ZmString message("The package is ready.", ZmString::kNoTranslate);
+  const std::vector<WideString> onlyOK{WideString("OK")};
+  fDialogs->QueueAlertAnswer(AlertAnswer::Button(1));
+  EXPECT_EQ(CAlert::ModalAlert(message, ZmString(), ZmString(), ZmString(), 1, 0), 1);
+  EXPECT_EQ(fDialogs->GetAlertRecords().back().fButtons, onlyOK);
+  fDialogs->QueueAlertAnswer(AlertAnswer::Button(1));
+  EXPECT_EQ(CAlert::WarningAlertWithDontShowAgain(message, 3200), 1);
+  EXPECT_EQ(fDialogs->GetAlertRecords().back().fButtons, onlyOK);
+  // With a second label alone the OK button comes before it, so Back is still button 2.
+  fDialogs->QueueAlertAnswer(AlertAnswer::Labelled(WideString("Back")));
+  EXPECT_EQ(CAlert::WarningAlertWithDontShowAgain(message, 3201, 0, CAlert::kWarningIcon, ZmString(), ZmString(),
+                                                  ZmString("Back")),
+            3);
+  EXPECT_EQ(fDialogs->GetAlertRecords().back().fButtons, (std::vector<WideString>{WideString("OK"), WideString("Back")}));
+}
+
 TEST_F(AlertTest, DontShowAgainIsRememberedAcrossARestartOfTheHost) {
   fDialogs->QueueAlertAnswer(AlertAnswer::Button(1, true));
   EXPECT_EQ(FontWarning(1900), 2);
@@ -160,6 +276,8 @@
   StartHost();
   EXPECT_TRUE(CAlert::IsSuppressed(1900));
   EXPECT_FALSE(CAlert::IsSuppressed(2500));
+  // The suppression is what survives, not an answer: the default of each call decides.
+  EXPECT_EQ(FontWarning(1900, 1, 2), 4);
   EXPECT_EQ(FontWarning(1900), 2);
   EXPECT_EQ(fDialogs->GetAlertRecords().back().fOutcome, AlertRecord::kSuppressed);
   fDialogs->QueueAlertAnswer(AlertAnswer::Labelled(WideString("Back")));
